The code that keeps delete keys in editable fields away from menu shortcuts repeats itself. takesText writes the same read-only check for four widget classes and handles combo boxes separately, isDeleting spells out the same call for four standard key sequences, and eventFilter checks for a widget although takesText only recognises widget classes. Supporting another kind of field or another deletion means copying a line of logic. Please state each rule once, with the classes and the standard deletions readable as plain lists. The same keys in the same fields must be kept from shortcuts as today.

The job of this code is to answer two questions about a ShortcutOverride event: does the receiving object take text, and does the key delete text? If both hold, eventFilter accepts the event, and Qt delivers the key as an ordinary key press instead of running a menu shortcut. The main window creates a TextKeys with itself as parent, and the menu shortcuts on those keys would delete jobs, so the answers have to stay exactly as they are. What I want to change is only how they are written down.

takesText answers the first question with four lines that differ only in the class name and the variable name. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox are each tried with qobject_cast, and each returns the negation of isReadOnly. QComboBox follows in a different shape, because it has isEditable instead. The actual information is five class names and one exception, but a reader has to compare four nearly identical lines to be sure that none of them deviates. The cause is simply that these classes share no base class that declares isReadOnly, so the check can't be written once against a common type.

A template solves that without a common base. I write isWritable as a function template that returns the negation of isReadOnly, plus an ordinary overload for QComboBox that returns isEditable. Overload resolution prefers the non-template function for an exact match, and the argument is always the result of a cast to exactly the listed class, so a subclass of QComboBox also ends up in that overload. A second template, isWritableOneOf, casts the object to each class of its parameter pack and joins the results with a fold over the || operator. takesText then shrinks to one list of five classes.

The present code returns at the first class that matches, whereas the fold goes on to the next class when a field is read-only. That can't alter the answer, because none of the five classes derives from another, so at most one cast succeeds. For a read-only QLineEdit, the present code returns false on its first line. In the new code the QLineEdit term is false, the four remaining casts give null, and the result is again false. For an editable QComboBox, the present code falls through four failed casts and returns true from isEditable, and the new code gets true from the last term of the fold.

isDeleting has the same problem on a smaller scale. After the check for Qt::Key_Backspace and Qt::Key_Delete, it calls key.matches four times, once each for DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. I put these four values into a constexpr std::array called standardDeletions and ask std::any_of whether one of them matches. The order stays the same, and the search stops at the first match, as the chain of || does. The check by key code remains separate, because it ignores modifiers while matches compares against the key bindings of the platform. Moving Backspace and Delete into the array would change what counts.

In eventFilter, the cast to QWidget is no longer needed if takesText accepts a QObject. All five classes are widgets, so an object that isn't a widget fails every cast and gives false, which is what the null check on widget produces today. The price is five failed casts instead of one for such an object, and only for ShortcutOverride events, because other types return before that point. The present cast would also tolerate a null watched, whereas the new code dereferences it. Qt always passes the object that is receiving the event, so I see no need to keep a guard for that. The cast to QKeyEvent stays behind the type check, where it is valid.

I considered reading the "readOnly" property through QObject::property, which would avoid the templates altogether. However, it replaces a check by the compiler with a string, and it would include any other class that happens to have a property of that name, so the set of protected fields would change. A macro for the repeated line would keep the types but hide the control flow. The templates keep the set of classes explicit, and a listed class with neither isReadOnly nor an overload of its own simply doesn't compile.

The code needs algorithm and array from the standard library. I place them after the Qt headers, which is how the header of this class orders its own includes. The introductory comment remains true, and I extend it by a sentence that says where the two lists are, since that is what somebody adding a field or a deletion will look for. The comment in isDeleting that covers both kinds of deletion is divided between the array and the check by key code.

A test should pin down the combinations rather than the structure. Qt::Key_Delete sent as a ShortcutOverride to a writable field of each of the five classes should be accepted, and the same key sent to a read-only field or to a combo box that isn't editable should pass on untouched. An ordinary letter in a writable QLineEdit should pass on as well, because it fails the check by key code and matches none of the four sequences. For the standard deletions, the test should take the bindings from QKeySequence::keyBindings, because they differ between platforms and some may have none. An object that isn't a widget should also be covered, as its separate check disappears.

@@ -2,7 +2,8 @@
  * Lists the standard text commands and adds each to a menu as an action with its shortcut.
  * TextKeys filters every object's ShortcutOverride, which Qt sends to the focused widget before it
  * matches shortcuts. Accepting that event for a delete key in an editable field makes Qt deliver
- * the key as an ordinary key press, so no menu shortcut runs.
+ * the key as an ordinary key press, so no menu shortcut runs. takesText lists the classes of these
+ * fields, standardDeletions the deletions that count besides Backspace and Delete.
  */
 #include "ui/support/TextCommands.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 
 #include "core/mainwindow/MainMenuTexts.h"
 #include "ui/support/IconLoader.h"
@@ -48,23 +51,43 @@
 
 namespace {
 
-// A read-only field takes no text, so its delete keys still reach shortcuts; a combo box counts
-// only if it is editable.
-bool takesText(const QWidget& widget) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return !line->isReadOnly();
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) return !text->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return !text->isReadOnly();
-  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) return !box->isReadOnly();
-  const auto* choice = qobject_cast<const QComboBox*>(&widget);
-  return choice && choice->isEditable();
+// A read-only field takes no text, so its delete keys still reach shortcuts.
+template <typename Field>
+bool isWritable(const Field& field) {
+  return !field.isReadOnly();
 }
 
+// A combo box has no read-only state; it counts only if it is editable.
+bool isWritable(const QComboBox& choice) {
+  return choice.isEditable();
+}
+
+// Whether the object belongs to one of the classes and is writable.
+template <typename... Fields>
+bool isWritableOneOf(const QObject& object) {
+  // The cast gives null for an object of another class.
+  const auto check = [](const auto* field) { return field && isWritable(*field); };
+  return (check(qobject_cast<const Fields*>(&object)) || ...);
+}
+
+// False for every object that isn't a widget, because all of these classes are widgets.
+bool takesText(const QObject& object) {
+  return isWritableOneOf<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox>(object);
+}
+
+// The deletions that count through the platform's standard key sequences.
+constexpr std::array standardDeletions = {
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
 bool isDeleting(const QKeyEvent& key) {
-  // Backspace and Delete count by key code, whatever the modifiers; the other deletions count
-  // through the platform's standard key sequences.
+  // Backspace and Delete count by key code, whatever the modifiers.
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
-  return key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord) ||
-         key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine);
+  return std::any_of(standardDeletions.begin(), standardDeletions.end(),
+                     [&key](QKeySequence::StandardKey deletion) { return key.matches(deletion); });
 }
 
 }  // namespace
@@ -77,9 +100,8 @@
 
 bool TextKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride) return false;
-  const auto* const widget = qobject_cast<const QWidget*>(watched);
   // A ShortcutOverride event is a QKeyEvent, so the cast holds once the type has been checked.
-  if (!widget || !takesText(*widget) || !isDeleting(static_cast<const QKeyEvent&>(*event))) return false;
+  if (!takesText(*watched) || !isDeleting(static_cast<const QKeyEvent&>(*event))) return false;
   event->accept();  // is then delivered as a key press
   // True stops the event here; every other event passes on untouched.
   return true;
